The line test and the three marker tests in the DisplayGDI tests each spell out the same check: take a snapshot, compare its lit pixels with an expected set, then compare the colour of each expected pixel. The copies are tedious to keep alike. A colour failure is also hard to place, because only the pixel-set comparison says which case was running. Please have these four tests share one statement of the check, and have both kinds of failure name the case. They must stay as strict as today, and a wrong colour must still end the test.

Four case loops end in the same way. After the draw call, each takes `const QImage img = image()`, runs `EXPECT_EQ` on `litPixels(img)` against an expected set, and then walks that set with `ASSERT_EQ(img.pixel(x, y), ...)`. The only differences are where the set comes from, which colour is expected and which text is streamed after the first comparison. That is one check, "exactly these pixels are lit, all in this colour", written out four times.

The repetition has a practical cost. The case text, such as `"position " << c.position`, is streamed only into the `EXPECT_EQ`. The `ASSERT_EQ` in the loop below it has no text, so a wrong colour reports two `QRgb` numbers and a line number that every case of the table shares. The reader then has to find out which case was running. I could append the text to the second comparison as well, but that would lengthen all four copies and leave them free to drift apart.

I therefore put the check into the fixture as `expectOnlyLit(expected, colour)`, next to the other pixel helpers. It has to be a member function because it calls `image()`, and it can be const because it only reads the display. It takes one snapshot and uses it for both comparisons, as each loop does now. The set comparison stays an `EXPECT_EQ` on the two whole sets, so a mismatch still prints both sets. Returning a bool for the caller to test with `EXPECT_TRUE` would be shorter, but it would lose that output.

For the case text I use `SCOPED_TRACE` at each call instead of a string parameter. The trace is attached to any failure raised while it is in scope, so it covers the set comparison and the colour comparison alike, and it also gives the line of the calling test. That matters once the assertions live in a shared function, because their own line numbers no longer tell which test failed. `::testing::Message()` accepts the same streamed values as today, so the wording of the four texts does not change; the text just appears in the trace section of the failure output.

There is one trap. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so the first wrong colour ends the test. Inside the helper it would end only the helper, and the loop would carry on with the next case. To keep the present behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has raised a fatal failure. A set mismatch is not fatal, so it still lets the colour check and the later cases run. The helper's comment states this, since a future caller could easily forget the wrapper.

Take a trigger position case with `c.position` equal to 250 and suppose that the marker is drawn in the right place but in yellow. Under the present lines the sets are equal, and the first `ASSERT_EQ` then fails against `qRgb(255, 128, 0)` without mentioning 250. Under the new lines the same comparison fails at the same pixel, the trace adds "position 250", and the test ends there as before.

The empty set deserves a look as well. A channel marker case with an offset of 1e300 exceeds 1e6, so its expected set is empty. The set comparison then demands a completely black surface, and the colour loop has nothing to visit. The helper treats this in the same way, and the line cases that expect no pixels pass through it equally. I keep the conditional that selects the empty set in the channel marker test, because it belongs to that table and not to the shared check.

Nothing in the renderer has to change, and no expected pixel or colour does either. The existing cases are what pins the helper down: they should pass exactly as they do now. It would be worth giving one case a wrong colour by hand for a moment, to confirm that the output names the case and that the test stops there.

@@ -68,6 +68,16 @@
                 if (g[r * 7 + k] && x + k >= 0 && x + k <= WIDTH && y + r >= 0 && y + r <= HEIGHT)
                     out.insert({x + k, y + r});
         return out;
+    }
+
+    // Checks that the display shows exactly the pixels of `expected`, all of them in `colour`, on
+    // an otherwise black surface. A wrong colour is a fatal failure, but it only leaves this
+    // function: call it through ASSERT_NO_FATAL_FAILURE to end the test as well. Name the case
+    // with SCOPED_TRACE, which then shows on either kind of failure.
+    void expectOnlyLit(const std::set<std::pair<int, int>>& expected, QRgb colour) const {
+        const QImage img = image();
+        EXPECT_EQ(litPixels(img), expected);
+        for (const auto& [x, y] : expected) ASSERT_EQ(img.pixel(x, y), colour);
     }
 
     // Each test gets a fresh display, which SetUp gives a surface and tables.
@@ -364,11 +374,9 @@
             display.drawHorizontalLine(0x00FFFF, c.position, c.solid);
         else
             display.drawVerticalLine(0x00FFFF, c.position, c.solid);
-        const QImage img = image();
-        EXPECT_EQ(litPixels(img), c.expected)
-            << (c.horizontal ? "row " : "column ") << c.position << " solid " << c.solid;
+        SCOPED_TRACE(::testing::Message() << (c.horizontal ? "row " : "column ") << c.position << " solid " << c.solid);
         // 0x00FFFF in GDI order is full red and full green, so every drawn pixel must be yellow.
-        for (const auto& [x, y] : c.expected) ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 0));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLit(c.expected, qRgb(255, 255, 0)));
     }
 }
 
@@ -436,11 +444,10 @@
         display.context().channelOn[c.trace - 1] = true;
         display.context().voltageOffset[c.trace - 1] = c.offset;
         display.drawChannelMarkers();
-        const QImage img = image();
         const auto expected =
             c.offset > 1e6 ? std::set<std::pair<int, int>>{} : glyphPixels(GLYPH_RIGHT_ARROW, 1, c.top);
-        EXPECT_EQ(litPixels(img), expected) << "trace " << c.trace << " offset " << c.offset;
-        for (const auto& [x, y] : expected) ASSERT_EQ(img.pixel(x, y), c.colour);
+        SCOPED_TRACE(::testing::Message() << "trace " << c.trace << " offset " << c.offset);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLit(expected, c.colour));
     }
     // Traces that are off show no marker.
     display.clear();
@@ -482,13 +489,11 @@
         ctx.voltageOffset[c.source - 1] = c.sourceOffset;
         ctx.triggerOffset = c.triggerOffset;
         display.drawTriggerLevelMarker();
-        const QImage img = image();
-        const auto expected = glyphPixels(c.glyph, c.x, c.y);
-        EXPECT_EQ(litPixels(img), expected) << "source " << c.source << " offset " << c.triggerOffset;
+        SCOPED_TRACE(::testing::Message() << "source " << c.source << " offset " << c.triggerOffset);
         // The colour follows the source trace, green for 1 and yellow for 2, as with the channel
         // markers.
         const QRgb colour = c.source == 1 ? qRgb(0, 255, 0) : qRgb(255, 255, 0);
-        for (const auto& [x, y] : expected) ASSERT_EQ(img.pixel(x, y), colour);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLit(glyphPixels(c.glyph, c.x, c.y), colour));
     }
 }
 
@@ -510,10 +515,8 @@
         display.clear();
         display.context().horizontalPosition = c.position;
         display.drawTriggerPositionMarker();
-        const QImage img = image();
-        const auto expected = glyphPixels(c.glyph, c.x, 1);
-        EXPECT_EQ(litPixels(img), expected) << "position " << c.position;
-        for (const auto& [x, y] : expected) ASSERT_EQ(img.pixel(x, y), qRgb(255, 128, 0));
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyLit(glyphPixels(c.glyph, c.x, 1), qRgb(255, 128, 0)));
     }
 }
 
